The download dialog's tests compare every widget with the form's state only in the step-by-step input test. After a refused Ok, an Ok stopped over an existing file, an attempt that ends on a bad port text, a file choice or a reopening with another port, a few widgets are checked singly, so a control left wrongly enabled or stale elsewhere would pass. Those situations should be held to the same full comparison. A failure should also name every control that disagrees and in what respect, instead of stopping at the first. No existing check may be lost.

The step test already contains the strongest check that these tests have of the dialog as a view. After each input it fetches `State()`, walks the controls from index 1 and compares each widget with `IsEnabled`, `IsShown`, `IsChecked`, `TextOf` and `SelectionOf`. That comparison is written inside the loop over the steps, so no other test can use it. The cause of the gap is simply where the code stands.

The other tests end in situations that the steps do not show, because their list contains no press of Ok, no file dialog and no reopening. There the checks name single widgets. After the port text "abc" has been refused, for instance, the test looks at `BtnOk`, `GroupBoxDownloadType` and the text of `EditOtherPort`. These are sensible picks, but they say nothing about the remaining controls.

That attempt matters most, because the form is locked while a download runs and every control is enabled only while it is not locked. A view that forgets to show the unlocked state on one widget leaves the user with a dead control. Suppose `BtnCancel` stayed disabled after the attempt. Under the present lines the test passes, since `BtnOk` and the group box are enabled and the edit still holds "abc". With the full comparison the result is the text "BtnCancel: enabled" where an empty string is expected, and the test fails.

The second weakness is the failure report. Each comparison in the step test is a `QVERIFY2` of its own, and a failed one leaves the test. The message gives the step and the control, such as "VORNE: EditIpAddress", and leaves it to the condition printed beside it to tell whether the enabled state, the visibility or the text was wrong. If `EditPort` were wrong for the same reason, the reader would learn that only after mending the first control and running the test again.

So I move the comparison into a function of its own, `DifferencesFromForm`, beside the other helpers in the unnamed namespace. It takes the harness, reads the state at the moment of the call and collects each disagreement as the control's name and the property. For the example above, with both edits wrongly enabled at the step "VORNE", it returns "EditIpAddress: enabled, EditPort: enabled". The step test puts the step's name in front of that.

I considered keeping `QVERIFY2` inside a shared function. Those macros return from the function they stand in, so a failure would leave the helper but not the test, and the caller would carry on unless it asked whether the test had failed. A returned value avoids this: the macro stays in the test itself, and the early return works as it does everywhere else in the class.

The return type is a `QString` instead of a `QStringList`. Comparing two lists of different lengths with `QCOMPARE` probably reports mainly their sizes, which would hide the names that I want to see. With a joined string, `QCOMPARE` against an empty `QString()` prints the differences directly. The step test needs the step's name as well, so it builds its own message and keeps `QVERIFY2`.

Adding the new situations as further steps in the existing list would be the other way. That does not suit them. The steps act on one dialog and build on each other, whereas a refused Ok needs an emptied name, the existing file needs a prepared file and a queued answer, and the file button needs a timer that answers a modal dialog. The tests that already set these situations up are the right place, and each needs just one more comparison.

None of the present conditions may get weaker in the move. Enabled and shown are still compared for every control from index 1 on, the tick for check boxes and radio buttons, the text for line edits and the selection for combo boxes. The expected values still come from the same functions with the same state. The one addition is a control that cannot be found: the present loop uses the pointer unchecked, while the helper reports "missing" and goes on to the next control.

The helper depends on the dialog being open, because `isVisible` is true only while the window and all its parents are shown. With a closed dialog it would report nearly every control as "shown". All the places where I call it have an open dialog. The tests of the refused name, the kept file and the bad port text check `isVisible()` on the dialog itself before the call. I state the condition in the comment above the function, so that nobody calls it after a close.

The tests sometimes set the name by code, with `clear()` or `setText`, and not through the user's input. This does not produce a false difference. `TFormDownload` reads its widgets into the state before each handler, and Ok decides on the form's name. The box about the empty name can appear only when the state holds an empty name, and the question about the existing file likewise follows from the base name in the state. After Ok, edit and state therefore agree.

In the file button's test I put the comparison right after the check of the edit's text, outside the branch for an accepted choice. It then runs in the cancelled case too, where the form must be unchanged and the widgets must still show it. For an accepted choice the path becomes the form's name and is shown again, so `EditEvent` has to agree with the state and not only with the string the test chose. The two cases with the VORNE family also cover the controls that the family switch enabled.

The comparison has a limit, and for that reason the literal checks stay. It shows that view and form agree, not that the form is right: if an input never reached the form and the widget was set back, both would agree on the old value. Checks such as index 8 with the text "/dev/ttyUSB0", or the text "abc" after the refusal, pin down the actual values. The new comparison comes after them and covers the rest of the window.

What the tests should pin down is thus an empty result in five more situations: the reopened dialog with its stored port, each outcome of the file button, the refused empty name, the kept file, and the end of the attempt with the bad port text. The step test goes on covering its whole list, including the dialog as it was opened. Nothing outside the tests has to change, since `Get`, `State` and the form's functions are already declared for them. I expect all comparisons to hold for the present dialog, because it shows the state again after its handlers, but that still has to be confirmed by running the tests.

@@ -53,6 +53,46 @@
         items.append(combo->itemText(i));
     }
     return items;
+}
+
+// Compares every widget with what the form's rules say for the dialog's present state, and names each
+// difference by control and property, for example "EditIpAddress: enabled, EditPort: enabled". An
+// empty text means that the dialog shows its form. The dialog must be open: `isVisible` is true only
+// while the window and all parents are shown too.
+QString DifferencesFromForm(const DialogHarness& h) {
+    const FormState& state = h.dialog->State();
+    QStringList differences;
+    // Counting starts at 1, so the control with index 0 is left out of the comparison.
+    for (int i = 1; i < ControlCount; ++i) {
+        const Control control = ControlAt(i);
+        const char* name = ControlName(control);
+        // A difference is noted and the comparison goes on, so one failure shows all that is wrong.
+        const auto expect = [&](bool agrees, const char* property) {
+            if (!agrees) {
+                differences.append(QString("%1: %2").arg(name, property));
+            }
+        };
+        const QWidget* widget = h.Get<QWidget>(name);
+        if (widget == nullptr) {
+            expect(false, "missing");
+            continue;
+        }
+        expect(widget->isEnabled() == IsEnabled(state, control), "enabled");
+        expect(widget->isVisible() == IsShown(state, control), "shown");
+        // Check boxes and radio buttons are separate Qt classes, so each needs its own cast. Push
+        // buttons, labels and group boxes have no further state here and are compared for enabled
+        // and shown only.
+        if (auto* check = qobject_cast<const QCheckBox*>(widget)) {
+            expect(check->isChecked() == IsChecked(state, control), "ticked");
+        } else if (auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+            expect(radio->isChecked() == IsChecked(state, control), "ticked");
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+            expect(edit->text() == QString::fromStdString(TextOf(state, control)), "text");
+        } else if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+            expect(list->currentIndex() == SelectionOf(state, control), "selection");
+        }
+    }
+    return differences.join(", ");
 }
 
 }  // namespace
@@ -291,32 +331,11 @@
             // compared with the result of this step. The first step does nothing, which checks the
             // dialog as it was opened.
             step.second();
-            const FormState& state = h->dialog->State();
-            // Counting starts at 1, so the control with index 0 is left out of the comparison.
-            for (int i = 1; i < ControlCount; ++i) {
-                const Control control = ControlAt(i);
-                QWidget* widget = h->Get<QWidget>(ControlName(control));
-                // The same checks run for many pairs of step and control, so the failure text has
-                // to name both, for example "VORNE: EditPort".
-                const QString where = QString("%1: %2").arg(step.first, ControlName(control));
-                QVERIFY2(widget->isEnabled() == IsEnabled(state, control), qPrintable(where));
-                // `isVisible` is true only while the window and all parents are shown too, so the
-                // dialog must stay open through all the steps.
-                QVERIFY2(widget->isVisible() == IsShown(state, control), qPrintable(where));
-                // Check boxes and radio buttons are separate Qt classes, so each needs its own
-                // cast. Push buttons, labels and group boxes have no further state here and are
-                // compared for enabled and shown only.
-                if (auto* button = qobject_cast<QCheckBox*>(widget)) {
-                    QVERIFY2(button->isChecked() == IsChecked(state, control), qPrintable(where));
-                } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-                    QVERIFY2(radio->isChecked() == IsChecked(state, control), qPrintable(where));
-                } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-                    QVERIFY2(edit->text() == QString::fromStdString(TextOf(state, control)),
-                             qPrintable(where));
-                } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-                    QVERIFY2(list->currentIndex() == SelectionOf(state, control), qPrintable(where));
-                }
-            }
+            const QString differences = DifferencesFromForm(*h);
+            // The same comparison runs for many steps, so the failure text has to name the step
+            // too, for example "VORNE: EditPort: enabled".
+            const QString where = QString("%1: %2").arg(step.first, differences);
+            QVERIFY2(differences.isEmpty(), qPrintable(where));
         }
         // The input reached the form: what it holds at the end.
         const FormState& state = h->dialog->State();
@@ -355,6 +374,8 @@
         QCOMPARE(h->Combo("ComboBoxSerial")->currentIndex(), 8);
         QVERIFY(h->Edit("EditOtherPort")->isVisible());
         QCOMPARE(h->Edit("EditOtherPort")->text(), QString("/dev/ttyUSB0"));
+        // The rest of the reopened dialog shows the loaded settings as well.
+        QCOMPARE(DifferencesFromForm(*h), QString());
 
         // Another port stores no other-port text.
         h->Combo("ComboBoxSerial")->setFocus();
@@ -468,6 +489,9 @@
             QCOMPARE(title, QString("Open Kazur History Event"));
             QCOMPARE(folder, QString::fromStdString(h->data.Path()));
             QCOMPARE(h->Edit("EditEvent")->text(), c.accept ? chosen : before);
+            // The form holds the same name as the edit, also after a cancelled choice, and the
+            // other controls still show their state.
+            QCOMPARE(DifferencesFromForm(*h), QString());
             if (c.accept) {
                 QCOMPARE(offered, QString(c.expectedFile));
             }
@@ -487,6 +511,8 @@
         QVERIFY(!h->dialog->IsDownloading());
         // The focus goes from the button to the field that needs correcting.
         QCOMPARE(h->dialog->focusWidget(), h->Edit("EditEvent"));
+        // A refusal locks nothing: every control is as the form's rules have it.
+        QCOMPARE(DifferencesFromForm(*h), QString());
     }
 
     void okStopsWhenTheUserKeepsAnExistingFile() {
@@ -506,6 +532,8 @@
         QVERIFY(h->dialog->isVisible());
         QVERIFY(!h->dialog->IsDownloading());
         QCOMPARE(ReadFile(base + ".khe"), std::string("old"));
+        // The user can go on at once, with the name he gave still in the form and in the edit.
+        QCOMPARE(DifferencesFromForm(*h), QString());
     }
 
     void aPortTextThatIsNoNumberKeepsTheDialogOpen() {
@@ -526,6 +554,10 @@
         // press Ok again.
         QVERIFY(h->Get<QWidget>("GroupBoxDownloadType")->isEnabled());
         QCOMPARE(h->Edit("EditOtherPort")->text(), QString("abc"));
+        // The form was locked during the attempt, so a control that was not shown again after it
+        // would still be disabled here.
+        QVERIFY(!h->dialog->State().Locked);
+        QCOMPARE(DifferencesFromForm(*h), QString());
     }
 
     void activationKeepsTheProgressWindowAsItIs() {
